The transfer tests often check how many bytes an overlapped operation moved but not the error it ended with, so a read or write that fails with the right count still passes. The three read timeout rules also share one test, so an early stop hides the later rules.

Each finished operation should be judged on its error too, with readable failures, and each read timeout rule should stand alone. Please also cover a full count arriving before the timeouts, waiting for a result, a purge of one direction, and closing the device with transfers pending.

The weakness starts in the fixture's `Result`. It returns the transferred count and puts the error into a reference argument, which in every call is the member `error_`. A test that wants both has to remember a second expectation on `error_`. Where that second line is absent, the error is fetched and then ignored.

That omission is common. The synchronous write of 8 bytes checks the count alone. So do the read of five bytes without timeouts, the interval read that returns 2, the two first-byte reads that return 0 and 1, and the long write that finishes as the far end reads. Apart from the check that the five-byte read is still pending, only the total-timeout read, the aborted read and the two writes on a full line look at the error.

Take the interval case with its 60 ms timeout, where the far end sends "12". Suppose the device ended that read with `ERROR_OPERATION_ABORTED` and a count of 2. Today `Result` returns 2, `error_` becomes 995, the comparison with `2u` holds and the test passes. Once the whole outcome is compared, 2 bytes with error 995 differs from 2 bytes with error 0, and the test fails.

The zero-byte case is weaker still. With `ReadTimeouts(MAXDWORD, MAXDWORD, 150)` and nothing sent, the expected count is 0, which is also the value `n` starts with. A call that fails without touching the count therefore satisfies the expectation. Requiring success with zero bytes removes that ambiguity, and it states the rule properly: a read that times out with nothing is still a success.

I could add an `error_` expectation at every place that lacks one. That would repair today's tests but leave the same trap for the next one, because the count would still be usable by itself. I prefer `Result` to return one small value, `Outcome`, with the count and the error together. A comparison against `Succeeded(3)` or `Aborted(3)` then covers both, and `error_` can go. I also considered a helper that runs both expectations itself, but googletest would then report the helper's line instead of the line in the test.

Failure messages need some care. googletest prints an unknown struct as raw bytes, which helps nobody, so `Outcome` gets a `PrintTo` overload that writes text such as "2 bytes, error 995". The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly. The defaulted comparison is the style that the structs in the serial device header already use.

Some checks should stay partial. A pending operation has a definite error, `ERROR_IO_INCOMPLETE`, but nothing here promises a count for it, so those places compare only the `error` field. A write on a line that nobody reads moves an amount that depends on the line's buffers, so I cannot name an exact count. The timed-out write keeps its upper bound, and the aborted write gains the same one: it was still pending, so it cannot have moved all of `Unreadable()`.

The second problem is the shape of `TimedOutReadsSucceedWithWhatCame`. It runs the total timeout, then the interval timeout, then the first-byte rule, on one device and one record. Its `ASSERT_TRUE(op.Signalled(3s))` lines stop the test, so a total timeout that never fires means the interval rule and the first-byte rule are not tried at all. The single name also fails to say which rule broke. Three tests, each with its own open from `SetUp`, solve both.

Splitting costs something: the read rules no longer follow one another on the same open device. Part of that remains, because the first-byte test still issues two reads with one record, and the new test for waiting changes the timeouts between its two reads. I leave the long-write test whole for the same reason. Its second write starts after a timed-out one with the same record, and that sequence is worth keeping.

With the timeout rules separated, one gap beside them is easy to see: a read whose whole count arrives while timeouts are set. With 5000 ms for both the interval and the constant, a read of 4 bytes that receives "abcd" should be signalled within 2 s. A device that sat out its interval before completing would miss that limit. The margin between 2 s and 5 s is wide enough for a slow machine.

`Result` always passes false to `GetOverlappedResult`, so these tests do not exercise the waiting form. An optional `wait` argument opens it up and leaves the default as it is. With a constant of 200 ms and no bytes, the waiting call should return success with zero bytes after at least 180 ms, which leaves the same kind of timer slack as the other checks. A second read of 3 bytes gets "xyz" under a 5000 ms limit, so a device that loses the bytes makes the test fail instead of hanging it.

The purge tests abort one direction while nothing is pending in the other. I want a read and a long write pending together. `PURGE_RXABORT` should end the read with 0 bytes and leave the write incomplete. After a new read starts, the transmit flags should end the write and leave that read pending. Sending ten bytes afterwards shows that the surviving read still works, which a check for `ERROR_IO_INCOMPLETE` alone would not prove.

The device header also says that destroying a device completes pending operations with 995, and callers need that before they can free their records. A test can start both operations with no time limits, reset `device_` and look at the two records. `GetOverlappedResult` is unavailable once the device is gone, so the check reads `Internal`, which the header documents as the completed operation's error. I wait up to 2 s for each event, since the header does not say how promptly it is set, and a message tells the read from the write.

All of this runs for both the pseudo-terminal and the TCP line, so the new expectations rely only on the documented Win32 meaning and not on buffer sizes or on how bytes are grouped. The existing time bounds stay as they are. The purge still has to report exactly 3 bytes with the abort error, now in a single comparison. What remains to be checked by running it is that closing with a long write pending is prompt on both kinds of line; the header's contract suggests it probably is.

@@ -1,6 +1,7 @@
 // Reads and writes on a pseudo-terminal: the input queue, the Win32 timeout rules, purging.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "tests/platform/far_end.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace testing;
+
+// How an overlapped operation ended: the bytes it moved and its Win32 error, 0 for success.
+struct Outcome {
+  uint32_t count = 0;
+  uint32_t error = ERROR_SUCCESS;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Succeeded(uint32_t count) { return {count, ERROR_SUCCESS}; }
+Outcome Aborted(uint32_t count) { return {count, ERROR_OPERATION_ABORTED}; }
+
+// googletest prints an Outcome with this when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.count << " bytes, error " << outcome.error;
+}
 
 // Each test runs once for each far end kind, a pseudo-terminal and a TCP socket, so every
 // expectation must hold on both lines; SetUp opens the near end already configured and stops the
@@ -35,13 +51,14 @@
     ASSERT_FALSE(device_->ReadFile(buffer, count, nullptr, &op.ov));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   }
-  // The transferred count, and the error (0 for success) in `error`.
-  uint32_t Result(Overlapped& op, uint32_t& error) {
-    uint32_t n = 0;
+  // The transferred count and the error together, so that a test compares both at once.
+  Outcome Result(Overlapped& op, bool wait = false) {
+    Outcome outcome;
     // Passing false does not wait: an operation still under way reports ERROR_IO_INCOMPLETE, which
-    // is how the tests see that a read is pending.
-    error = device_->GetOverlappedResult(&op.ov, &n, false) ? 0 : GetLastError();
-    return n;
+    // is how the tests see that it is pending.
+    if (!device_->GetOverlappedResult(&op.ov, &outcome.count, wait))
+      outcome.error = GetLastError();
+    return outcome;
   }
   void WriteBig(size_t size, Overlapped& op) {
     const std::string big(size, 'w');
@@ -52,7 +69,6 @@
   std::unique_ptr<FarEnd> far_ = MakeFarEnd(GetParam());
   std::unique_ptr<SerialDevice> device_;
   char buffer_[16] = {};
-  uint32_t error_ = 0;
 };
 
 // A write the line can take at once completes synchronously, fills in its count and also sets the
@@ -64,7 +80,7 @@
   ASSERT_TRUE(device_->WriteFile(frame.data(), 8, &written, &op.ov));
   EXPECT_EQ(written, 8u);
   EXPECT_TRUE(op.event.IsSet());
-  EXPECT_EQ(Result(op, error_), 8u);
+  EXPECT_EQ(Result(op), Succeeded(8));
   EXPECT_EQ(far_->Receive(8, 2s), frame);
 }
 
@@ -89,53 +105,86 @@
   Overlapped op;
   StartRead(buffer_, 5, op);
   // Two bytes of five have come, so the read is still pending.
-  Result(op, error_);
-  EXPECT_EQ(error_, ERROR_IO_INCOMPLETE);
+  EXPECT_EQ(Result(op).error, ERROR_IO_INCOMPLETE);
   far_->Send("cdefg");
   ASSERT_TRUE(op.Signalled(2s));
-  EXPECT_EQ(Result(op, error_), 5u);
+  EXPECT_EQ(Result(op), Succeeded(5));
   EXPECT_EQ(std::string(buffer_, 5), "abcde");
   // Seven bytes arrived for a read of five: the last two, fg, stay queued for the next read.
   EXPECT_TRUE(WaitFor([&] { return Queued(*device_) == 2; }, 2s)) << "the rest stays queued";
 }
 
-TEST_P(SerialTransfer, TimedOutReadsSucceedWithWhatCame) {
+// Once the whole count has come, a read ends without sitting out its timeouts.
+TEST_P(SerialTransfer, TheWholeCountEndsAReadBeforeItsTimeouts) {
+  ReadTimeouts(5000, 0, 5000);
+  Overlapped op;
+  StartRead(buffer_, 4, op);
+  far_->Send("abcd");
+  ASSERT_TRUE(op.Signalled(2s));
+  EXPECT_EQ(Result(op), Succeeded(4));
+  EXPECT_EQ(std::string(buffer_, 4), "abcd");
+}
+
+TEST_P(SerialTransfer, TheTotalTimeoutEndsAReadWithWhatCame) {
   // Ten bytes asked for give a total of 10 * 10 + 200 = 300 ms; only three come, so the read ends
   // after that time with success and a count of 3, and the 280 ms bound leaves room for timer
   // slack.
   ReadTimeouts(0, 10, 200);  // total: 10 * 10 + 200 ms
   Overlapped op;
-  auto start = Clock::now();
+  const auto start = Clock::now();
   StartRead(buffer_, 10, op);
   far_->Send("xyz");
   ASSERT_TRUE(op.Signalled(3s));
   EXPECT_GE(Clock::now() - start, 280ms);
-  EXPECT_EQ(Result(op, error_), 3u);
-  EXPECT_EQ(error_, 0u);
-
+  EXPECT_EQ(Result(op), Succeeded(3));
+}
+
+TEST_P(SerialTransfer, TheIntervalTimeoutRunsOnlyFromTheFirstByte) {
   ReadTimeouts(60, 0, 0);  // interval only: no limit before the first byte
+  Overlapped op;
   StartRead(buffer_, 10, op);
   // Before the first byte the interval timer has not started, so the read stays pending through
   // the whole 200 ms.
   EXPECT_FALSE(op.Signalled(200ms));
-  start = Clock::now();
+  const auto start = Clock::now();
   far_->Send("12");
   ASSERT_TRUE(op.Signalled(3s));
   // After the two bytes nothing more comes, so the 60 ms interval ends the read with those two.
   EXPECT_GE(Clock::now() - start, 50ms);
-  EXPECT_EQ(Result(op, error_), 2u);
-
+  EXPECT_EQ(Result(op), Succeeded(2));
+}
+
+TEST_P(SerialTransfer, AReadForTheFirstByteGivesUpAfterTheConstant) {
   ReadTimeouts(MAXDWORD, MAXDWORD, 150);  // the first byte, or nothing after the constant
-  start = Clock::now();
+  Overlapped op;
+  const auto start = Clock::now();
   StartRead(buffer_, 10, op);
   // With no byte coming the read ends after about the 150 ms constant, with nothing read.
   ASSERT_TRUE(op.Signalled(3s));
   EXPECT_GE(Clock::now() - start, 130ms);
-  EXPECT_EQ(Result(op, error_), 0u);
+  EXPECT_EQ(Result(op), Succeeded(0));
   StartRead(buffer_, 10, op);
   far_->Send("Q");
   ASSERT_TRUE(op.Signalled(3s));
-  EXPECT_EQ(Result(op, error_), 1u);
+  EXPECT_EQ(Result(op), Succeeded(1));
+}
+
+// Asked to wait, GetOverlappedResult comes back only once the operation has ended.
+TEST_P(SerialTransfer, WaitingForTheResultLastsUntilTheReadEnds) {
+  ReadTimeouts(0, 0, 200);
+  Overlapped op;
+  const auto start = Clock::now();
+  StartRead(buffer_, 10, op);
+  EXPECT_EQ(Result(op, true), Succeeded(0));
+  EXPECT_GE(Clock::now() - start, 180ms);
+  EXPECT_TRUE(op.Signalled(2s));
+
+  // The long constant only keeps a device that loses the bytes from hanging the test.
+  ReadTimeouts(0, 0, 5000);
+  StartRead(buffer_, 3, op);
+  far_->Send("xyz");
+  EXPECT_EQ(Result(op, true), Succeeded(3));
+  EXPECT_EQ(std::string(buffer_, 3), "xyz");
 }
 
 TEST_P(SerialTransfer, PurgeAbortsReadsKeepingWhatTheyGotAndClearsTheQueue) {
@@ -149,8 +198,7 @@
   // it already received stay in its buffer and its count.
   ASSERT_TRUE(device_->PurgeComm(PURGE_RXABORT));
   ASSERT_TRUE(op.Signalled(0ms));
-  EXPECT_EQ(Result(op, error_), 3u);
-  EXPECT_EQ(error_, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Result(op), Aborted(3));
   EXPECT_EQ(std::string(buffer_, 3), "abc");
 
   SendAndQueue("def");
@@ -208,17 +256,55 @@
   EXPECT_GT(stat.cbOutQue, 0u);
   ASSERT_TRUE(op.Signalled(5s));
   EXPECT_GE(Clock::now() - start, 280ms);
-  const uint32_t sent = Result(op, error_);
-  EXPECT_EQ(error_, 0u) << "a timed-out write succeeds with what went out";
-  EXPECT_LT(sent, far_->Unreadable());
+  const Outcome timedOut = Result(op);
+  EXPECT_EQ(timedOut.error, ERROR_SUCCESS) << "a timed-out write succeeds with what went out";
+  EXPECT_LT(timedOut.count, far_->Unreadable());
 
   // Write timeouts of zero set no limit, so only the purge ends this write.
   ASSERT_TRUE(device_->SetCommTimeouts({MAXDWORD, 0, 0, 0, 0}));
   WriteBig(far_->Unreadable(), op);
   ASSERT_TRUE(device_->PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR));
   ASSERT_TRUE(op.Signalled(0ms));
-  Result(op, error_);
-  EXPECT_EQ(error_, ERROR_OPERATION_ABORTED);
+  const Outcome purged = Result(op);
+  EXPECT_EQ(purged.error, ERROR_OPERATION_ABORTED);
+  EXPECT_LT(purged.count, far_->Unreadable());
+}
+
+// A purge aborts only the direction its flags name; the other operation stays pending.
+TEST_P(SerialTransfer, APurgeEndsOnlyItsOwnDirection) {
+  ASSERT_TRUE(device_->SetCommTimeouts({0, 0, 0, 0, 0}));
+  Overlapped read, write;
+  StartRead(buffer_, 10, read);
+  WriteBig(far_->Unreadable(), write);
+  ASSERT_TRUE(device_->PurgeComm(PURGE_RXABORT));
+  ASSERT_TRUE(read.Signalled(0ms));
+  EXPECT_EQ(Result(read), Aborted(0));
+  EXPECT_EQ(Result(write).error, ERROR_IO_INCOMPLETE);
+
+  StartRead(buffer_, 10, read);
+  ASSERT_TRUE(device_->PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR));
+  ASSERT_TRUE(write.Signalled(0ms));
+  EXPECT_EQ(Result(write).error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Result(read).error, ERROR_IO_INCOMPLETE);
+  // The read left pending still takes what comes.
+  far_->Send("0123456789");
+  ASSERT_TRUE(read.Signalled(2s));
+  EXPECT_EQ(Result(read), Succeeded(10));
+}
+
+// Destroying the device is its CloseHandle: whatever is pending ends as aborted.
+TEST_P(SerialTransfer, ClosingTheDeviceAbortsWhatIsPending) {
+  ASSERT_TRUE(device_->SetCommTimeouts({0, 0, 0, 0, 0}));
+  Overlapped read, write;
+  StartRead(buffer_, 10, read);
+  WriteBig(far_->Unreadable(), write);
+  device_.reset();
+  // No device is left to ask for the result, so the error comes from the records themselves.
+  for (Overlapped* op : {&read, &write}) {
+    const char* const which = op == &read ? "the read" : "the write";
+    ASSERT_TRUE(op->Signalled(2s)) << which;
+    EXPECT_EQ(op->ov.Internal, ERROR_OPERATION_ABORTED) << which;
+  }
 }
 
 TEST_P(SerialTransfer, APendingWriteFinishesAsTheFarEndReads) {
@@ -235,7 +321,7 @@
   // Receiving drains the far end, which lets the pending write go on until every byte is out.
   EXPECT_TRUE(far_->Receive(size, 10s) == expected);
   ASSERT_TRUE(op.Signalled(2s));
-  EXPECT_EQ(Result(op, error_), size);
+  EXPECT_EQ(Result(op), Succeeded(static_cast<uint32_t>(size)));
 }
 
 // The name generator gives each instance a readable suffix from KindName.
